The file table tests never touch several rules that the served site depends on. No stored page has a name in capitals, no text file holds markup, no script has CRLF line ends, and nothing checks which script each global digest belongs to. If one of these rules broke, a page could lose its content-policy digests, or a script could stop matching its digest, while the tests still passed. Please cover these rules, along with the digests of unknown pages and of an empty table, and keep the existing checks as they are.

The table does more than map paths to bytes. It also decides which files count as pages, which count as scripts, and which digests go out with each page. From the headers I know that a page is any path ending in ".html" in any letter case, and that scripts are stored and digested with LF line ends. Both rules are easy to break without noticing, because a wrong result still looks like a working table.

The site returned by small_site cannot exercise either rule. Its inline page is "/inline.html", in lower case, and its comment describes only a src-only page and an inline page as the digest cases. If the builder compared the extension case-sensitively, a page such as "/OLD.HTML" would probably be stored and served but left out of the page map. Its inline script would then have no digest, and a browser enforcing the policy would refuse to run it.

I therefore want two more files in the standard site. "/OLD.HTML" holds one inline script and one inline style, and "/README.txt" holds the same kinds of element without being a page. In byte order both come after "/.htaccess" and before "/assets/app.js", because capital letters sort before small ones. This matters because build_table_model expects its files in walk order, which means sorted by path.

Putting these files in small_site, rather than in a separate site for the page tests, means that every fixture test that uses the standard site also runs over them. The cost is one comment in the shared-stream test, which counts eight files and seven streams. The check itself is written as files_.size() - 1, so it needs no change. With ten files and only the gold.gif pair identical, the expected number of streams is nine, and the comment has to say so.

For "/OLD.HTML" the expected result is three script digests: the two global ones and then the page's own. "/inline.html" also gives three. The first two digests must match between the pages, and the third must differ because the scripts are old() and go(). The styles are both p{}, so each page must give one style digest and the two must be equal. Comparing the pages with each other avoids writing digest strings into the test, so the test does not depend on how a digest is spelled.

"/README.txt" is the opposite case. It contains a script element and a style element, yet it must get exactly the global digests and no style digests. A builder that scanned every file for markup would probably still pass today, since the present site has no such text file. I also want to walk the page map itself and check that each held path satisfies is_page_path, that no path is held twice, and that the two inline pages are there. I do not fix the size of the map, because whether a page without inline content such as "/index.html" gets an entry is not something I want these tests to decide.

The script rules need sites other than the standard one. A script with CRLF line ends must not go into small_site, because the stored bytes would then differ from the source bytes, and the test that compares each file with its source content would rightly fail. So some tests need a way to serve a site of their own.

At present SetUp assigns small_site() to files_ and builds the model in the same function. I prefer to move that body into a fixture method, serve, which takes the files, and let SetUp call it with small_site(). The alternative is to repeat the build, the assertion and the construction of the view in each test that wants another site. That would duplicate the one delicate part of the fixture, which is the order of construction between the model and the view that borrows from it.

Calling serve a second time adds a lifetime question. TableView borrows from the model, so the old view has to go before the model is replaced, and serve therefore resets view_ first. A string_view taken from the earlier table dangles afterwards, so the tests that serve twice copy the digests out of model_ as std::string values. The comment on serve states this, since it is an easy mistake for the next test author to make. The assertion inside serve returns only from serve, so a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the build fails.

Take "/app.js" containing "one();\r\ntwo();\r\n", which is 16 bytes. Under the documented rule, lookup must return "one();\ntwo();\n", which is 14 bytes. The global digest must also equal the one obtained when the file already has LF line ends. With the present tests a builder that kept the 16 bytes would go unnoticed, because the scripts in small_site have no CRLF. With the new test, the comparison of bytes and the comparison of digests each pin half of the promise that a digest matches the bytes served.

The same conversion must not spread to other files. A picture can contain the bytes 0D 0A by chance, and changing them would corrupt it. One test therefore serves "/images/gold.gif" and "/notes.txt" with CRLF inside and expects both back unchanged. I leave HTML with CRLF out of this test, since the headers say nothing explicit about it and I do not want to invent a rule.

The order of the global digests is worth pinning too. The builder promises that script digests follow path order, but a count of two, or a comparison of the table with itself, cannot show which digest belongs to which file. I select the scripts from files_ with is_script_path, expect "/assets/app.js" and then "/sw.js", and serve each one alone. The single digest from each of those sites must equal the digest at the same position in the full table. This needs no hash function in the test.

Two smaller cases complete the digest lookups. "/nowhere.html" is already expected to get the global digests, but its style digests are not checked there, and they should be empty. The empty table is checked for script digests but not for style digests, although the style lookup is a separate function and has to cope with an empty map as well. Finally, is_page_path deserves a direct test with names close to the rule, such as "/index.htm", "/index.html/" and "/html", because a direct failure names the offending path at once.

The new code uses std::string_view, std::optional and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to describe the wider coverage and the fact that a test may serve another site. No program code has to change, because each expectation follows from what the headers state or from what the existing checks already establish.

@@ -1,15 +1,19 @@
 /*
  * Tests the file table end to end over a small site built by build_table_model and served through
  * TableView. The tests cover exact lookups and misses, listing, shared streams, per-page digests,
- * and refusal of damaged Brotli streams. SetUp builds a fresh model and view for each fixture
- * test.
+ * which paths count as pages and as scripts, the line ends of scripts, and refusal of damaged
+ * Brotli streams. SetUp serves the small site afresh for each fixture test, and a test may then
+ * serve another site in its place.
  */
 #include "framework/embed/file_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/embed/gen/table_model.hpp"
@@ -26,10 +30,13 @@
 
 // Sorted, as the folder walk gives them.
 std::vector<SourceFile> small_site() {
-  // Two identical images in different folders exercise sharing, a src-only page and an inline page
-  // exercise digests, and the empty file and dotfile exercise edge cases.
+  // Two identical images in different folders exercise sharing. A src-only page, an inline page, a
+  // page named in capitals and a text file holding markup exercise digests. The empty file and the
+  // dotfile exercise edge cases.
   return {
       text_file("/.htaccess", "RewriteEngine On\n"),
+      text_file("/OLD.HTML", "<script>old()</script><style>p{}</style>"),
+      text_file("/README.txt", "<script>read()</script><style>p{}</style>"),
       text_file("/assets/app.js", "console.log('app');\n"),
       text_file("/empty.txt", ""),
       text_file("/images/gold.gif", "GIF89a gold"),
@@ -42,8 +49,13 @@
 
 class FileTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    files_ = small_site();
+  void SetUp() override { serve(small_site()); }
+
+  // Puts a table over `files` in place of the one served before. Whatever was borrowed from the
+  // earlier table dangles afterwards, so a test copies the values it wants to compare.
+  void serve(std::vector<SourceFile> files) {
+    view_.reset();
+    files_ = std::move(files);
     auto built = build_table_model(files_);
     ASSERT_TRUE(built.has_value()) << built.error();
     model_ = std::move(*built);
@@ -93,7 +105,7 @@
   const StoredFile* morclient = find_file(table(), "/morclient/gold.gif");
   ASSERT_TRUE(images && morclient);
   EXPECT_EQ(images->brotli.data(), morclient->brotli.data());
-  // Eight files with one duplicated pair give seven streams.
+  // Ten files with one duplicated pair give nine streams.
   EXPECT_EQ(model_.streams.size(), files_.size() - 1);
 }
 
@@ -113,6 +125,78 @@
 
   // A path that is not a page of the table still gets the global digests.
   EXPECT_EQ(digests_for_page(table(), "/nowhere.html"), globals);
+  EXPECT_TRUE(style_digests_for_page(table(), "/nowhere.html").empty());
+}
+
+TEST_F(FileTableTest, APageNamedInCapitalsCarriesItsOwnDigests) {
+  const auto capitals = digests_for_page(table(), "/OLD.HTML");
+  const auto inline_page = digests_for_page(table(), "/inline.html");
+  ASSERT_EQ(capitals.size(), 3u);
+  ASSERT_EQ(inline_page.size(), 3u);
+  // The two pages share the globals, and their own scripts differ.
+  EXPECT_EQ(capitals[0], inline_page[0]);
+  EXPECT_EQ(capitals[1], inline_page[1]);
+  EXPECT_NE(capitals[2], inline_page[2]);
+
+  // Both pages hold the same style, so its digest is the same.
+  const auto capitals_styles = style_digests_for_page(table(), "/OLD.HTML");
+  const auto inline_styles = style_digests_for_page(table(), "/inline.html");
+  ASSERT_EQ(capitals_styles.size(), 1u);
+  ASSERT_EQ(inline_styles.size(), 1u);
+  EXPECT_EQ(capitals_styles[0], inline_styles[0]);
+}
+
+TEST_F(FileTableTest, OnlyPagesHaveDigestsOfTheirOwn) {
+  std::set<std::string_view> held;
+  for (const PageDigests& page : table().pages) {
+    EXPECT_TRUE(is_page_path(page.page)) << page.page;
+    held.insert(page.page);
+  }
+  EXPECT_EQ(held.size(), table().pages.size());
+  EXPECT_TRUE(held.contains("/inline.html"));
+  EXPECT_TRUE(held.contains("/OLD.HTML"));
+
+  // The text file holds a script and a style element, but it is not a page.
+  const std::vector<std::string_view> globals(table().global_script_digests.begin(),
+                                              table().global_script_digests.end());
+  EXPECT_EQ(digests_for_page(table(), "/README.txt"), globals);
+  EXPECT_TRUE(style_digests_for_page(table(), "/README.txt").empty());
+}
+
+TEST_F(FileTableTest, GlobalDigestsFollowThePathOrderOfTheScripts) {
+  std::vector<SourceFile> scripts;
+  for (const SourceFile& file : files_) {
+    if (is_script_path(file.path)) scripts.push_back(file);
+  }
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].path, "/assets/app.js");
+  EXPECT_EQ(scripts[1].path, "/sw.js");
+
+  const std::vector<std::string> both = model_.global_script_digests;
+  ASSERT_EQ(both.size(), 2u);
+  // Each script served alone gives its own digest, which shows whose digest stands where.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(serve({scripts[i]}));
+    EXPECT_EQ(model_.global_script_digests, std::vector{both[i]}) << scripts[i].path;
+  }
+}
+
+TEST_F(FileTableTest, ScriptsAreServedAndDigestedWithLfLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(serve({text_file("/app.js", "one();\ntwo();\n")}));
+  const std::vector<std::string> lf_digests = model_.global_script_digests;
+  ASSERT_EQ(lf_digests.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(serve({text_file("/app.js", "one();\r\ntwo();\r\n")}));
+  EXPECT_EQ(lookup(table(), "/app.js"), bytes_of("one();\ntwo();\n"));
+  EXPECT_EQ(model_.global_script_digests, lf_digests);
+}
+
+TEST_F(FileTableTest, PicturesAndTextKeepTheirLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(serve({text_file("/images/gold.gif", "GIF89a\r\ngold\r\n"),
+                                 text_file("/notes.txt", "one\r\ntwo\r\n")}));
+  for (const SourceFile& file : files_) {
+    EXPECT_EQ(lookup(table(), file.path), file.content) << file.path;
+  }
 }
 
 TEST_F(FileTableTest, AStreamThatDoesNotDecodeIsNotServedAsAFile) {
@@ -149,6 +233,16 @@
   EXPECT_EQ(lookup(empty, "/index.html"), std::nullopt);
   EXPECT_TRUE(list_files(empty).empty());
   EXPECT_TRUE(digests_for_page(empty, "/index.html").empty());
+  EXPECT_TRUE(style_digests_for_page(empty, "/index.html").empty());
+}
+
+TEST(FileTable, APageEndsInHtmlInAnyLetterCase) {
+  for (std::string_view page : {"/index.html", "/INDEX.HTML", "/docs/Guide.Html"}) {
+    EXPECT_TRUE(is_page_path(page)) << page;
+  }
+  for (std::string_view other : {"/index.htm", "/index.html/", "/index.html ", "/html", "/"}) {
+    EXPECT_FALSE(is_page_path(other)) << other;
+  }
 }
 
 }  // namespace
